The focus detail page's tests follow its parts in one direction only. They unfold the details but never fold them again, and they never set the fold from anywhere but a click. They also do not check that a plain rebuild keeps the page's parts, or that the other tasks' rows survive when one task is ticked in place. The page could break in any of these ways and the tests would still pass. Please cover these cases, and also check which parts are absent before and after a focus is opened. Keep all of today's checks.

The page promises to keep a part as long as the inputs of that part stay the same, and to build anew only what changed. ThePageKeepsThePartsWhoseInputsStayTheSame is where this promise is tested, but it walks a single path: a changed selection and another row's snooze choice, then one unfolding, then one tick. Each of those steps has a counterpart that no check there reaches, so I want to fill in the counterparts rather than invent unrelated scenarios.

The most obvious gap is the fold. The details line is a toggle, yet the test clicks it once, asserts that detailRows() is there and moves on. Suppose the click handler always set the state to open instead of inverting it. The single click would still produce the rows, and the test would pass. Only a second click tells a toggle from a one-way switch.

With the new test the values are easy to follow. After the first click detailRows() is non-null. After the second, detailMetaOpen() has to be false, detailRows() has to be null, and the line's accessible description has to read "Shows the focus's details". A one-way handler would leave detailMetaOpen() true at that point and fail on the first of these three checks.

Folding is also a change of inputs for one part only, so the keeping rule should hold in that direction as well. I take the parts while the details are unfolded and compare them after the second click: the card, the child rows and the remove button must be the same widgets, and the details line must be a new one. That is the same expectation the existing test has for unfolding.

The fold can also be set without a click, because the intents have setDetailMetaOpen(). Rows and pages act through those intents, so a page that reacted only to its own mouse handler would be wrong. The last step of the new test therefore opens the details through tasks.intents() and expects the rows and the description "Folds the focus's details". It then clicks the file link, since the link was made again together with the rows. The expected result is exactly one revealed URL, because this test clicks no link before that.

The rebuild is the simplest case of unchanged inputs, and it is missing. The existing check changes the selection and the snooze choice first, so it shows that the page ignores those two, but it never calls rebuildNow() directly. I call it immediately after recording the parts, run drain() so that any deferred deletion can take place, and expect all four parts to be the old ones. If the rebuild made the card afresh every time, this step would point at the rebuild itself and not at the selection.

The tick check has a quieter weakness. It collects only the rows whose item is done and compares that list with the ticked sibling's text. Take a page with rows A, B and C where B is ticked. If the rebuilt children held B alone, done would be {B} and the present check would pass, although A and C had vanished.

To close that, I read the texts before the tick and take the sibling out, which gives {A, C}. After the tick I read them again and take the sibling out once more. A correct page gives {A, C} both times, while the faulty page gives an empty list and fails. The removal before the tick is an ASSERT_TRUE on removeOne(), so the test stops if the sibling was not among the rows to begin with.

I leave the ticked row's own position out of the comparison on purpose. The name tickInPlace suggests that the row stays where it is, but these tests state nothing about where a done row is drawn, and I do not want to turn a guess into a requirement. Comparing the remaining rows in order is enough to catch lost, doubled or shuffled tasks.

After the tick the present test compares the card and the children but not the remove button. The button depends on which focus is shown and not on a sibling's state, so I add it to the comparison. The details line stays out, as it does today, because the unfolding before the tick has already replaced the recorded one. Its inputs also include a done count and a total, and I would rather not claim anything about those here.

The first test gets a few cheap checks on absence. Before any item is opened it looks at the note and the card only. I add that the details line, the children and the remove button are null as well, since a leftover remove button on an ended focus would be a real fault. After opening I expect note() to be null. FocusDetail documents its accessors as null when a part is not shown, so these checks rest on its stated contract.

Two tests now need to record the page's parts, so the four QPointer locals and the comparison move out of the test body into PageParts and expectKept(). I keep QPointer for the reason the existing comment gives: a new widget at a reused address must not pass for the old one. The alternative is to extend the existing test with the folding steps, but then the recorded details line would need replacing halfway through, and one long test would hide which behaviour broke. The short lambda same stays as a wrapper, so the two calls further down read as before.

Opening the page with a focus takes the same three statements in two existing tests, and the new one would be a third copy. A fixture method, openedPage(), holds them. The first test keeps calling page() itself because it has to look at the page before an item is opened. The order of the calls does not change: the page is built, then openDetail() names items[3], then the events are drained.

Null parts need some care, since the helper compares pointers and two nulls would count as equal. Both tests therefore assert whole() on the recorded parts before they compare anything, as the present test does with its four pointers. The new test also asserts the details line before its first click, and the rows before it uses the file link. What remains to be checked is that a second click on the rebuilt line reaches it in the same way as the first, which it should, because drain() runs between the two.

@@ -54,6 +54,15 @@
         return *detail;
     }
 
+    // The page with the focus of items[3] already open in it and its parts built.
+    FocusDetail& openedPage(TasksController& tasks)
+    {
+        FocusDetail& shown = page(tasks);
+        tasks.detail().openDetail(items[3], *state);
+        drain();
+        return shown;
+    }
+
     TasksController& start()
     {
         TasksController& tasks = make();
@@ -82,15 +91,46 @@
     return made;
 }
 
+// The page's parts at one moment. QPointer turns null when its widget is deleted. A new widget
+// that happened to get the old address would therefore not pass for the kept one.
+struct PageParts {
+    explicit PageParts(const FocusDetail& shown)
+        : card(shown.card()), details(shown.detailsLine()), children(shown.children()),
+          remove(shown.removeButton())
+    {
+    }
+    bool whole() const { return card && details && children && remove; }
+
+    QPointer<QWidget> card;
+    QPointer<QWidget> details;
+    QPointer<QWidget> children;
+    QPointer<QWidget> remove;
+};
+
+// The card and the remove button must survive in every use of this check; the two flags say
+// whether the details line and the child rows are expected to be the old widgets.
+void expectKept(const FocusDetail& shown, const PageParts& before, bool detailsToo,
+                bool childrenToo)
+{
+    EXPECT_EQ(shown.card(), before.card.data());
+    EXPECT_EQ(shown.removeButton(), before.remove.data());
+    EXPECT_EQ(shown.detailsLine() == before.details.data(), detailsToo);
+    EXPECT_EQ(shown.children() == before.children.data(), childrenToo);
+}
+
 TEST_F(FocusDetailTest, ASingleTaskListsItsOpenSiblingsAndFoldsItsDetails)
 {
     TasksController& tasks = start();
     FocusDetail& shown = page(tasks);
     ASSERT_TRUE(shown.note());  // no detail item: the focus has ended
     EXPECT_FALSE(shown.card());
+    EXPECT_FALSE(shown.detailsLine());
+    EXPECT_FALSE(shown.children());
+    EXPECT_FALSE(shown.removeButton());
 
     tasks.detail().openDetail(items[3], *state);
     drain();
+    EXPECT_FALSE(shown.note());  // the note gives way to the focus's parts
     // These assertions stop the test on a null part, since the lines below dereference the child
     // rows.
     ASSERT_TRUE(shown.card());
@@ -128,9 +168,7 @@
 TEST_F(FocusDetailTest, RemoveFocusEndsTheFocusAndClosesThePage)
 {
     TasksController& tasks = start();
-    FocusDetail& shown = page(tasks);
-    tasks.detail().openDetail(items[3], *state);
-    drain();
+    FocusDetail& shown = openedPage(tasks);
     ASSERT_TRUE(shown.removeButton());
     EXPECT_EQ(shown.removeButton()->toolTip(), "End the focus; its tasks stay open");
     // The page lies on the panel's backdrop and its button has the app's own look.
@@ -157,24 +195,17 @@
 TEST_F(FocusDetailTest, ThePageKeepsThePartsWhoseInputsStayTheSame)
 {
     TasksController& tasks = start();
-    FocusDetail& shown = page(tasks);
-    tasks.detail().openDetail(items[3], *state);
-    drain();
-    // QPointer turns null when its widget is deleted. A new widget that happened to get the old
-    // address would therefore not pass for the kept one.
-    const QPointer<QWidget> card = shown.card();
-    const QPointer<QWidget> details = shown.detailsLine();
-    const QPointer<QWidget> children = shown.children();
-    const QPointer<QWidget> remove = shown.removeButton();
-    ASSERT_TRUE(card && details && children && remove);
-    // The card and the remove button must survive in both uses of this check; the two flags say
-    // whether the details line and the child rows are expected to be the old widgets.
+    FocusDetail& shown = openedPage(tasks);
+    const PageParts folded(shown);
+    ASSERT_TRUE(folded.whole());
     const auto same = [&](bool detailsToo, bool childrenToo) {
-        EXPECT_EQ(shown.card(), card.data());
-        EXPECT_EQ(shown.removeButton(), remove.data());
-        EXPECT_EQ(shown.detailsLine() == details.data(), detailsToo);
-        EXPECT_EQ(shown.children() == children.data(), childrenToo);
+        expectKept(shown, folded, detailsToo, childrenToo);
     };
+
+    // A rebuild with nothing changed at all keeps every part.
+    shown.rebuildNow();
+    drain();
+    same(true, true);
 
     const auto list = tasks.list(*state);
     ASSERT_TRUE(list);
@@ -193,18 +224,55 @@
     // A copy from before the tick: drawn() is asked about it afterwards and gives back the item in
     // its done state.
     const IndexedItem sibling = items[4];
+    QStringList others = itemTexts(*shown.children());
+    ASSERT_TRUE(others.removeOne(sibling.item.anchor.text));
     tasks.completion().tickInPlace(sibling);
     drain();
     ASSERT_TRUE(tasks.completion().drawn(sibling).item.isDone());
-    EXPECT_EQ(shown.card(), card.data());
-    // Only the card and the child rows are compared here, because the details line was already
-    // replaced by the unfolding above.
-    EXPECT_NE(shown.children(), children.data());
+    EXPECT_EQ(shown.card(), folded.card.data());
+    EXPECT_EQ(shown.removeButton(), folded.remove.data());
+    // The details line is not compared here, because it was already replaced by the unfolding
+    // above.
+    EXPECT_NE(shown.children(), folded.children.data());
     QStringList done;
     for (QWidget* widget : shown.children()->findChildren<QWidget*>())
         if (const auto* row = dynamic_cast<const ItemRow*>(widget); row && row->item().isDone())
             done << row->item().anchor.text;
     EXPECT_EQ(done, QStringList{sibling.item.anchor.text});
+    // The other tasks keep their rows, in the same order.
+    QStringList left = itemTexts(*shown.children());
+    left.removeOne(sibling.item.anchor.text);
+    EXPECT_EQ(left, others);
+}
+
+// A second click folds the details again and makes only them anew; a fold set through the
+// intents shows on the page just as a click does.
+TEST_F(FocusDetailTest, TheDetailsFoldAgainAndFollowTheIntents)
+{
+    TasksController& tasks = start();
+    FocusDetail& shown = openedPage(tasks);
+    ASSERT_TRUE(shown.detailsLine());
+    QTest::mouseClick(shown.detailsLine(), Qt::LeftButton);
+    drain();
+    ASSERT_TRUE(shown.detailRows());
+    const PageParts unfolded(shown);
+    ASSERT_TRUE(unfolded.whole());
+
+    QTest::mouseClick(shown.detailsLine(), Qt::LeftButton);
+    drain();
+    EXPECT_FALSE(tasks.detail().detailMetaOpen());
+    EXPECT_FALSE(shown.detailRows());
+    expectKept(shown, unfolded, false, true);
+    EXPECT_EQ(shown.detailsLine()->accessibleDescription(), "Shows the focus's details");
+
+    tasks.intents().setDetailMetaOpen(true);
+    drain();
+    ASSERT_TRUE(shown.detailRows());
+    EXPECT_EQ(shown.detailsLine()->accessibleDescription(), "Folds the focus's details");
+    // The file link was made again with the rows and still reveals the file.
+    ASSERT_TRUE(shown.fileLink());
+    QTest::mouseClick(shown.fileLink(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(data.filePath("a/web/TODO.md"))});
 }
 
 }  // namespace
